The bank arithmetic tests check the shift, bank, version and line-start calculations only at hand-picked values. A mistake at an untried granularity, window position or version would go unnoticed, and a wrong bank means drawing into the wrong part of video memory.

Please check the shift for every nonzero granularity, the bank for every 16-bit window position at each shift from 0 to 6, and the version check for every version number. Line starts should be checked for every x at each pixel size, and centred lines at the widest mode and the longest text. A single fault should not flood the output.

The comment above the first test says that these tests run tables of inputs through four calculations: granularity to shift, window position to bank, the version check and the byte offset of a text line. A table is good at showing why a particular value is interesting, but it only proves the rows somebody thought of. All four calculations take small integers, so most of their inputs can simply be enumerated. I want to keep the tables as readable examples and follow each one with a check over a whole range.

The same comment says that the shift the first calculation yields is what the second takes. That relation deserves a test of its own, in which the shift comes from GranularityShiftFor and goes straight into BankAtPosition. If the two functions ever disagreed about what a shift means, a test with both numbers written by hand could miss it.

For the shift, the header gives a definition that I can test directly: the smallest n for which granularity times 2 to the n is at least 64. I don't compute an expected shift with a second loop, because that would probably repeat the implementation and any mistake in it. Instead I check the two halves of "smallest": the returned shift reaches 64, and a shift one lower falls short. Granularity 24 shows how this works. The shift is 2, since 24 << 2 is 96 and 24 << 1 is only 48. A wrong answer of 3 would fail, because 24 << 2 is not below 64.

There is one hazard in that check. The output starts at 0xEE, and if the function returned true without storing anything, the test would shift a 32-bit value by 238, which is undefined behaviour. I therefore assert that the shift is at most 6 before using it. Granularity 1 needs exactly 6, so this bound excludes no valid result. The loop counter is 32 bits wide, because a uint16_t counter could never exceed 0xFFFF and the loop would not end.

For the bank, I go through all 65536 positions for each of the granularities 1, 2, 4 and so on up to 64, which give the shifts 6 down to 0. Whenever BankAtPosition reports a bank, bank << shift must equal the position. That alone would also accept a function that always returns false, so I count the reported positions and require exactly 256. Two different positions cannot both equal the same bank shifted by the same amount, so 256 successes mean that each 8-bit bank is found once, and that every other position is refused.

The 0xEE preload is not good enough in this loop. At shift 4, position 3808 belongs to bank 238, which is 0xEE. If the function returned true there without storing the bank, the preloaded value would already look correct. I preload the complement of the low byte of position >> shift instead, which is 17 in this example and can never equal the right bank. I don't assert anything about the output after a refusal, because the header makes no promise about it.

For the version check, the VbeVersion word keeps the minor number in its low byte and the major number in its high byte. Counting through all 16-bit words therefore visits the versions in order, and the accepted ones must be exactly those from 0x0102 on. This states the rule as one comparison instead of repeating the major and minor conditions. Version 0.255 is 0x00FF and is refused, 1.1 is 0x0101 and is refused, and 2.0 is 0x0200 and is accepted.

The line start has four inputs, so I can't enumerate all combinations cheaply. I sweep x over its full signed range for each pixel size, with 14 cells on a 640-pixel row. For x >= 0 the start must be the pixel size times x, up to 131068 for x = 32767 at 4 bytes. For every negative x it must equal the start for x = -1, because any negative value means centring. The sweep takes that centred value from the function itself, so the table remains responsible for whether it is correct.

The wide cases in the table stop at width 40000, with a start of 79984. I extend them to width 65535, where 3 and 4 bytes a pixel give 98302 and 131068, both beyond 16 bits. I also add the longest line: 255 cells take 2040 pixels, so a 2048-pixel row leaves 8, and the start is 4 at one byte a pixel and 16 at four.

The value 98302 is not a multiple of 3, so that line starts one byte into a pixel. It follows from halving the product of 3 and an odd free space. I pin it as the function computes it today, because whether that rounding is desirable is a separate question from test coverage. I leave out lines wider than the screen, since the free space wraps there and I don't want a test to present that as intended.

Inside the sweeps I use ASSERT rather than EXPECT. A broken rule would otherwise print one failure for each of thousands of inputs, whereas the first failing input, streamed into the message, is enough to start from. The loops make a few hundred thousand small calls each at most, so the cost should be minor. The opening comment has to mention the sweeps, because it describes only tables at the moment.

@@ -10,7 +10,8 @@
 // Runs tables of inputs through the calculations behind banked drawing: granularity to shift,
 // window position to bank, the version check and the byte offset of a text line. The shift that
 // the first yields is what the second takes. Outputs are preloaded with 0xEE, so a value that was
-// not stored shows.
+// not stored shows. Each table is followed by a sweep over a whole input range, which holds the results
+// to the rule itself. A sweep uses ASSERT, so that one fault ends it instead of printing thousands.
 TEST(BankMath, GranularityShift) {
     struct Case {
         uint16_t granularity;
@@ -28,6 +29,18 @@
     uint8_t shift = 0xEE;
     EXPECT_FALSE(GranularityShiftFor(0, shift));
     EXPECT_EQ(shift, 0xEE);
+}
+
+TEST(BankMath, GranularityShiftIsSmallestForEveryGranularity) {
+    for (uint32_t granularity = 1; granularity <= 0xFFFF; ++granularity) {
+        uint8_t shift = 0xEE;
+        ASSERT_TRUE(GranularityShiftFor(static_cast<uint16_t>(granularity), shift)) << granularity;
+        // Granularity 1 needs the largest shift, 6. Checked first, as a stray 0xEE must not be shifted by.
+        ASSERT_LE(int(shift), 6) << granularity;
+        // Smallest: this shift reaches 64 and one less, if there is one, falls short.
+        ASSERT_GE(granularity << shift, 64u) << granularity;
+        if (shift > 0) ASSERT_LT(granularity << (shift - 1), 64u) << granularity;
+    }
 }
 
 TEST(BankMath, BankAtPositionOnlyForWholeBanks) {
@@ -52,6 +65,25 @@
     }
 }
 
+TEST(BankMath, BankAtPositionOverEveryPosition) {
+    // The powers of two up to 64 give the shifts 6 down to 0; each goes on to BankAtPosition as it comes.
+    for (uint32_t granularity = 1; granularity <= 64; granularity *= 2) {
+        uint8_t shift = 0xEE;
+        ASSERT_TRUE(GranularityShiftFor(static_cast<uint16_t>(granularity), shift)) << granularity;
+        ASSERT_LE(int(shift), 6) << granularity;
+        int known = 0;
+        for (uint32_t position = 0; position <= 0xFFFF; ++position) {
+            // Preloaded with a wrong bank: 0xEE would hide a bank 238 that was not stored.
+            uint8_t bank = static_cast<uint8_t>(~(position >> shift));
+            if (!BankAtPosition(static_cast<uint16_t>(position), shift, bank)) continue;
+            ++known;
+            ASSERT_EQ(static_cast<uint32_t>(bank) << shift, position) << int(shift);
+        }
+        // No two positions can share a bank, so 256 of them means that every bank was found.
+        ASSERT_EQ(known, 256) << int(shift);
+    }
+}
+
 TEST(BankMath, VersionFrom12) {
     struct Case {
         uint8_t major, minor;
@@ -62,6 +94,15 @@
          {Case{0, 9, false}, Case{0, 255, false}, Case{1, 0, false}, Case{1, 1, false}, Case{1, 2, true},
           Case{1, 255, true}, Case{2, 0, true}, Case{3, 0, true}, Case{255, 0, true}}) {
         EXPECT_EQ(VbeVersionAccepted(c.major, c.minor), c.ok) << int(c.major) << "." << int(c.minor);
+    }
+}
+
+TEST(BankMath, VersionOverEveryNumber) {
+    // With the major number in the high byte, as in VbeVersion, the words are in the order of the versions.
+    for (uint32_t version = 0; version <= 0xFFFF; ++version) {
+        const uint8_t major = static_cast<uint8_t>(version >> 8);
+        const uint8_t minor = static_cast<uint8_t>(version & 0xFF);
+        ASSERT_EQ(VbeVersionAccepted(major, minor), version >= 0x0102) << int(major) << "." << int(minor);
     }
 }
 
@@ -92,6 +133,13 @@
         {-1, 0, 30000, 3, 45000},
         {-1, 0, 30000, 4, 60000},
         {-1, 1, 40000, 4, 79984},
+        // The widest mode, then the longest line: 255 cells take 2040 of 2048 pixels and leave 8.
+        {-1, 0, 65535, 1, 32767},
+        {-1, 0, 65535, 2, 65534},
+        {-1, 0, 65535, 3, 98302},
+        {-1, 0, 65535, 4, 131068},
+        {-1, 255, 2048, 1, 4},
+        {-1, 255, 2048, 4, 16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BankedLineStart(c.x, c.n, c.width, c.bytes), c.start)
@@ -99,4 +147,15 @@
     }
 }
 
+TEST(BankMath, LineStartOverEveryX) {
+    for (uint8_t bytes = 1; bytes <= 4; ++bytes) {
+        // Any negative x centres, so all of them must agree with -1, whose values the table holds.
+        const uint32_t centred = BankedLineStart(-1, 14, 640, bytes);
+        for (int32_t x = -32768; x <= 32767; ++x) {
+            const uint32_t start = x < 0 ? centred : static_cast<uint32_t>(bytes) * static_cast<uint32_t>(x);
+            ASSERT_EQ(BankedLineStart(static_cast<int16_t>(x), 14, 640, bytes), start) << x << " " << int(bytes);
+        }
+    }
+}
+
 }  // namespace
